The percent cell editor does not explain what it does with a number. It opens a stored 1234 as 12.3 when one decimal is shown. It also opens a hidden, empty or unreadable cell as an ordinary number. It fits typed numbers to a step and to the column's limits without saying so, and a refused text brings only a beep. Users should be able to read in the editor's tooltip which decimals, limits and steps apply, and when the stored value differs from the number shown. Screen readers should get the same text, and a refusal should display it. Cell texts and stored values must not change.

The editor opens in SetText. It turns the stored hundredths into a percent, formats that with the column's decimals into InitialText, and puts InitialText into the line edit. The comment there already admits that InitialText can hold fewer digits than StoredValue, with 1234 opening as 12.3. Nothing tells the user about this, so someone who sees 12.3 cannot know that 12.34 is stored and that leaving the number alone keeps it.

Other stored texts have the same problem in a stronger form. A stored -1 is the hidden mark, and the cell shows three asterisks for it, but the editor converts it like any other count and shows a number next to zero. An empty store and a text that is no whole number both open as zero, because OpenStoredText reads them so. In these cases an untouched editor hands back the stored text, which is the right behaviour but an invisible one.

The second silent part is SetValue. It splits the step into a whole part and hundredths and applies them separately, using KeypressIncrement after typing and the spin increment otherwise. A user who types a finer number than the step allows gets a different one back. The rule is a column setting, so the editor is the natural place to state it.

The third is the refusal at the end of ValidateEdit. It returns whatever QelInplaceUnitSpinEdit::ValidateEdit returns, and that class refuses a bad text with a beep. The editor stays open, and the user has to guess whether the number of decimals, a stray character or the size was the problem.

I put the explanation into the tooltip of the editor's widget and set the same text as its accessible description. A tooltip takes no room in the cell, which matters because the editor lies over the cell and has to fit beside its spin buttons. Writing a suffix or a note into the line edit itself would be worse: ValidateEdit compares EditText with InitialText to recognise an untouched number, so extra text there would touch the logic that protects the stored value.

The text is built in SetText, after the number is loaded. That is the one point where the stored text, the shown text and the editor's limits and increment are all known, and it runs on each opening. Building it when the column creates the editor would be too early, because the sentence about the stored value depends on the cell.

The rules come from a helper, RuleLines. It names the number of decimals, or says that only whole numbers are taken. It gives the limits only when they differ, since equal limits mean no limits, and only when both are below kSpinLimit in size, because the editor takes no larger number and a huge bound could not be converted safely to a 64-bit count. It then names the step of Up and Down when that is above zero.

The sentences about typed numbers need more care, because the snapping does not simply choose the nearest multiple. With a step of 5, the whole part is cut to a multiple of 5 and the decimals disappear. With a step of 2.5, the whole part is treated with 2 and the decimals with 0.5. A single sentence saying "multiple of 2.5" would be false, so the hint describes the whole part and the decimals separately. To keep the hint and the arithmetic together, SetValue and RuleLines both take the parts from SplitStep, which contains the two expressions SetValue uses now.

I also leave out a sentence that would only be noise. With one decimal and a step of 0.1, any number that can be typed already lies on the step, so rounding changes nothing. RuleLines compares the last decimal that can be typed, in hundredths, with the step and stays quiet when the step divides it. With two decimals and the same step, 1 is not divisible by 10, so the rounding is mentioned.

StoredLine handles the difference between the store and the display. It has a sentence each for an empty store, for the hidden value and for a text that is no whole number. For a real count it converts the shown text back with HundredthsFromPercentText and compares the two as numbers, so a different spelling of the same count does not trigger it. The unreadable text itself is not quoted, because a tooltip treats some strings as rich text and stored content should not decide how the hint is drawn.

Take a stored 1234 with one decimal, an increment of 1, a typed step of 0.1 and equal limits. Today the editor shows 12.3 and has no tooltip from this code. Afterwards it still shows 12.3, and the tooltip reads "Stored is 12.34 %, which stays unless the number is changed.", then "Decimals: at most 1." and "Up and Down step by 1 %." For a stored 1230 the shown 12.3 converts back to 1230, so the first sentence is absent.

Now take two decimals, a typed step of 0.1 and a typed 12.35. In SetValue, f is 35, s is 0 and l is 10, both before and after, so the arithmetic gets the same inputs. What changes is that the tooltip says beforehand that the decimals of a typed number are rounded to steps of 0.1 %. When ValidateEdit refuses a text, the same rules open below the editor under a sentence saying that this is no percent the column can store. That happens only while the widget is visible, so a validation without a shown editor opens no window. If the refusal comes from a loss of focus, the returning focus may close the tooltip early; that still has to be checked in the running program.

The cell keeps its texts. GetDisplayText takes the percent sign from kPercentSign and the hidden count from kHiddenStored, with the same characters as today, so that the cell and the hint cannot drift apart. This matters because the CSV export and the filter take the percent shown. The strings go through tr of the column class, since the editor class is no QObject.

A test should open the editor on 1234, 1230, -1, an empty text and a text such as "abc", and check the first tooltip line together with GetEditValueText returning the stored text after ValidateEdit. It should also cover equal and unequal limits, the steps 0.1, 5 and 2.5 with one and two decimals, and a decimal comma in the settings. The accessible description should equal the tooltip, and existing checks on snapping and cell texts should hold unchanged.

@@ -4,7 +4,8 @@
  * FormatPercent may convert. An edit opens in SetText, which keeps both the stored text and its
  * shown form; ValidateEdit compares with that form, SetValue snaps a changed number and
  * GetEditValueText picks the result. Two inherited flags link these steps: Cancelled sends the
- * stored text back, and Typed chooses the snapping step.
+ * stored text back, and Typed chooses the snapping step. SetText also gives the editor a hint made
+ * from the column's settings and the stored text; ValidateEdit opens it when a text is refused.
  */
 #include "columns/typed/QelPercentColumns.h"
 
@@ -17,7 +18,10 @@
 #include "platform/treelistbase/TdxTreeListNode.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QWidget>
 #include <cmath>
 
 namespace
@@ -26,6 +30,86 @@
 // Shown for a stored -1 and recognised again by its text when the cell is drawn, so both places
 // must use this constant.
 const QString kHidden = QStringLiteral("***");
+// The stored text that stands for a hidden value.
+const QLatin1String kHiddenStored("-1");
+// Follows the number in the cell and in the editor's hint.
+const QString kPercentSign = QStringLiteral(" %");
+
+// The two parts of a step, which SetValue applies apart: 2.5 gives 2 and 50.
+struct TStepParts {
+    qint64 Whole = 0;
+    qint64 Hundredths = 0;
+};
+
+TStepParts SplitStep(double step)
+{
+    TStepParts parts;
+    parts.Whole = qint64(std::trunc(step));
+    parts.Hundredths = qint64(std::nearbyint((step - std::trunc(step)) * 100));
+    return parts;
+}
+
+// A percent with no more decimals than it needs: 1250 hundredths give "12.5 %".
+QString HintPercent(qint64 hundredths, const TFormatSettings &fs)
+{
+    const int decimals = hundredths % 100 == 0 ? 0 : (hundredths % 10 == 0 ? 1 : 2);
+    return DivisionText(hundredths, 100, decimals, fs, false) + kPercentSign;
+}
+
+// What the editor takes and what it does to a typed number, one sentence a line.
+QStringList RuleLines(const QelTreelistPercentColumn &column, double lo, double hi, double increment)
+{
+    const TFormatSettings &fs = column.FormatSettings();
+    const int decimals = column.DecimalPlaces;
+    QStringList lines;
+    if (decimals > 0)
+        lines << QelTreelistPercentColumn::tr("Decimals: at most %1.").arg(decimals);
+    else
+        lines << QelTreelistPercentColumn::tr("Whole numbers only.");
+    // Equal limits mean no limits; one beyond what the editor takes at all is not worth naming.
+    if (hi != lo && std::max(std::abs(lo), std::abs(hi)) < TdxInplaceTreeListSpinEdit::kSpinLimit)
+        lines << QelTreelistPercentColumn::tr("Limits: %1 to %2.")
+                     .arg(HintPercent(qint64(std::nearbyint(lo * 100)), fs),
+                          HintPercent(qint64(std::nearbyint(hi * 100)), fs));
+    const qint64 spinStep = qint64(std::nearbyint(increment * 100));
+    if (spinStep > 0)
+        lines << QelTreelistPercentColumn::tr("Up and Down step by %1.").arg(HintPercent(spinStep, fs));
+
+    const TStepParts typed = SplitStep(column.KeypressIncrement);
+    if (typed.Whole > 1)
+        lines << QelTreelistPercentColumn::tr("The whole part of a typed number is cut to a multiple of %1.")
+                     .arg(typed.Whole);
+    if (decimals > 0) {
+        // The last decimal that can be typed, in hundredths: a step that divides it changes nothing.
+        const qint64 lastDecimal = decimals == 1 ? 10 : 1;
+        if (typed.Hundredths <= 0)
+            lines << QelTreelistPercentColumn::tr("The decimals of a typed number are dropped.");
+        else if (lastDecimal % typed.Hundredths != 0)
+            lines << QelTreelistPercentColumn::tr("The decimals of a typed number are rounded to steps of %1.")
+                         .arg(HintPercent(typed.Hundredths, fs));
+    }
+    return lines;
+}
+
+// How the stored text differs from the number the editor opens with; empty when it does not.
+QString StoredLine(const QelTreelistPercentColumn &column, const QString &stored, const QString &shown)
+{
+    if (stored.isEmpty())
+        return QelTreelistPercentColumn::tr("The cell is empty and stays so unless the number is changed.");
+    if (stored == kHiddenStored)
+        return QelTreelistPercentColumn::tr("The value is hidden and stays so unless the number is changed.");
+    bool whole = false;
+    const qint64 count = stored.toLongLong(&whole);
+    // The text is not quoted: a tooltip could take it for rich text.
+    if (!whole)
+        return QelTreelistPercentColumn::tr(
+            "The stored text is no percent and stays unless the number is changed.");
+    QString hundredths;
+    if (column.HundredthsFromPercentText(shown, hundredths) && hundredths.toLongLong() == count)
+        return {};
+    return QelTreelistPercentColumn::tr("Stored is %1, which stays unless the number is changed.")
+        .arg(HintPercent(count, column.FormatSettings()));
+}
 } // namespace
 
 QelTreelistPercentColumn::QelTreelistPercentColumn(TCustomdxTreeList *owner) : QelTreeListSpinColumn(owner)
@@ -88,7 +172,7 @@
         }
     }
     // Tested before the formatting, which would take -1 for a hundredth below zero.
-    if (stored == QLatin1String("-1")) {
+    if (stored == kHiddenStored) {
         text = kHidden;
         return;
     }
@@ -105,9 +189,9 @@
     // gives "0 %" to an empty store only, not to a stored "0".
     text = FormatPercent(stored);
     if (!text.isEmpty())
-        text += QStringLiteral(" %");
+        text += kPercentSign;
     else if (QelShowEmptyPercent && stored.isEmpty())
-        text = QStringLiteral("0 %");
+        text = QLatin1Char('0') + kPercentSign;
 }
 
 void QelTreelistPercentColumn::DoCustomDrawCell(QPainter &painter, const QRect &rect, TdxTreeListNode *node,
@@ -156,6 +240,14 @@
     // Can hold fewer digits than StoredValue: 1234 with one decimal opens as 12.3.
     InitialText = fixedText(percent);
     TdxInplaceTreeListSpinEdit::SetText(InitialText);
+    // The stored value comes first: it is what the number shown cannot tell.
+    QStringList hint = RuleLines(*m_column, GetMinValue(), GetMaxValue(), GetIncrement());
+    const QString storedLine = StoredLine(*m_column, text, InitialText);
+    if (!storedLine.isEmpty())
+        hint.prepend(storedLine);
+    const QString hintText = hint.join(QLatin1Char('\n'));
+    Widget()->setToolTip(hintText);
+    Widget()->setAccessibleDescription(hintText);
 }
 
 bool QelInplaceTreelistPercentEdit::ValidateEdit()
@@ -175,7 +267,16 @@
         Cancelled = true; // the stored value goes back untouched
         return true;
     }
-    return QelInplaceUnitSpinEdit::ValidateEdit();
+    if (QelInplaceUnitSpinEdit::ValidateEdit())
+        return true;
+    // The refusal itself only beeps, so the hint opens below the editor and says what is taken.
+    QWidget *edit = Widget();
+    if (edit->isVisible()) {
+        const QString refusal = QelTreelistPercentColumn::tr("This is no percent the column can store.");
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           refusal + QLatin1Char('\n') + edit->toolTip(), edit);
+    }
+    return false;
 }
 
 void QelInplaceTreelistPercentEdit::SetValue(double x)
@@ -192,8 +293,10 @@
     // prevent a division by zero.
     qint64 f = qint64(std::nearbyint((x - std::trunc(x)) * 100));
     const double step = Typed ? m_column->KeypressIncrement : GetIncrement();
-    const qint64 s = qint64(std::trunc(step));
-    const qint64 l = qint64(std::nearbyint((step - std::trunc(step)) * 100));
+    // Split by the same function as for the hint, which tells the user of this snapping.
+    const TStepParts parts = SplitStep(step);
+    const qint64 s = parts.Whole;
+    const qint64 l = parts.Hundredths;
     double result = s >= 1 ? double((qint64(std::trunc(x)) / s) * s) : std::trunc(x);
     if (l > 0) {
         const double ratio = double(f) / double(l);
